An Ogg file is read only through the logical stream that begins first. When a Skeleton stream or a video stream comes before the audio, the file yields no codec, length or tags, although a readable Vorbis, Opus or FLAC stream begins right behind it. Such files should be read through the first audio stream of a codec we know among the streams that begin together at the file's start. If a stream other than Skeleton comes before it, the audio's byte count should stay unknown, since the other stream's data would inflate the bitrate.

ReadOgg takes its serial number from the page at offset 0 and starts the header walk there. The header comment says the same: the first logical stream is read. That is right for a plain music file, but an Ogg file can carry several streams, and their first pages all stand together at the start. Nothing guarantees that the audio comes first, and with a Skeleton or a video track it often does not.

The codec is decided in identify(), from the kept start of the chosen stream's packet 0. It knows three magics: "\x01vorbis" with at least 30 bytes, "OpusHead" with at least 19, and the FLAC mapping with at least 51. For any other first packet none of these branches is taken, so the kind presumably stays Unknown, and ReadOgg returns right after the walk on `walk.kind() == StreamKind::Unknown`. The result then has no length and no tags, even when the next page belongs to a sound Vorbis stream.

Take a file whose page 0 holds a 64-byte Skeleton packet starting with "fishead". The page has 27 header bytes, one lacing value and 64 body bytes, so it ends at byte 92. At 92 stands a page with a 30-byte Vorbis identification packet. Today the serial is Skeleton's, identify() sees 64 bytes that match no magic, and the Vorbis stream is never considered. With the new lines the page at 0 is passed over, the page at 92 is recognised, and both the serial and the start of the walk come from it.

The choice has to be made before the walk, because HeaderWalk is built around one stream: it counts that stream's packets and writes into the AudioFile as it goes. Letting the walk itself move to another serial once identify() fails would mean resetting its state and taking back whatever it has already reported. A separate chooseStream that only looks at pages and writes nothing into the AudioFile is simpler, and the walk afterwards runs as it does now, just with a different serial and start.

Two places then need to know what a known codec looks like. I do not want the magics and minimum lengths written twice, since a stream accepted by one and refused by the other would be a confusing failure. So the three conditions move unchanged into kindOf, and identify() sets m_kind from it and branches on the result. The fields it parses, and the packet counts it sets, stay as they are in each branch.

chooseStream goes on only while a page carries the beginning-of-stream flag, bit 2 of the type byte. Those pages stand together, so the first page without the flag ends the search. I bound the loop with kMaxHeaderPages, which already limits how many header pages the walk visits, so a file full of forged beginnings cannot keep it going and no new constant is needed. Each step moves to the page's end(), which always lies further on, and a page that cannot be read ends the loop as well.

For each page I measure its first packet from the lacing values, up to the first one below 255, and ask for at most kKeptPacketStart bytes of it. That way kindOf judges the same bytes the walk will later keep, even when a page holds more than one packet. A cut page gives a shorter span, and kindOf's minimum lengths turn that into Unknown without reading past the end.

If no known audio stream is found, chooseStream returns the page at offset 0, so a file with only a video stream goes through the walk exactly as today and ends the same way. The same holds for a file whose first page lacks the flag, for example one cut out of the middle of a stream: the loop does not run and the old choice stands. Where the first stream is already Vorbis, Opus or FLAC, the very first step returns it, so ordinary files cost one extra request for at most 64 bytes near the start.

The byte count needs separate thought. audioBytes is set to `size - *headerEnd`, and AudioFacts defines it as the audio stream's bytes alone, used for the bitrate, with 0 for unknown. Suppose a 42-byte video identification packet fills page 0, which then ends at byte 70, and an Opus stream begins at 70. If the file is 5,000,000 bytes long and the Opus headers end at byte 4,000, the formula would give 4,996,000 bytes, most of them probably video. Today this file gets no facts at all. A wrong bitrate is worse than none, so chooseStream reports in `mixed` that another stream was passed over, and audioBytes then stays 0 while codec, rate and length are filled.

Skeleton is the exception. It only describes the other streams and carries no media, so its pages are normally tiny next to the audio, and dropping the bitrate for them would lose something useful. It is recognised by its eight-byte magic, "fishead" with the terminating zero, and does not set `mixed`. A file where audio begins before a video stream keeps its present byte count, because the search stops at the audio and never looks at what follows. I leave that result alone.

The length should need no change. lastGranule already receives the serial as an argument, so it now looks for the audio stream's last page rather than the video's. It is probably bounded in how far back it searches, so a file ending in a long run of video pages might still report no last position; that should be checked with a real video file. ReadOgg keeps its signature, so the call from audio_file.cpp needs no change.

Tests should pin down a Skeleton page before a Vorbis stream, expecting codec, tags, length and a nonzero audioBytes. A second case puts an unknown stream before Opus and expects the same facts but audioBytes of 0. A third has only an unknown stream and must still give today's fault and no codec. It is also worth checking that a file starting with the audio stream, with another stream behind it, gives exactly the facts it gives now.

@@ -1,6 +1,8 @@
 // Ogg (RFC 3533): pages, each "OggS", version 0, a type byte, a 64-bit granule position, the
 // stream's serial number, a sequence number, a CRC and a segment table whose lacing values (255:
-// the packet goes on) cut the page's body into packets. The first logical stream is read: its
+// the packet goes on) cut the page's body into packets. Of the logical streams that begin together
+// at the file's start, the first one of an audio codec known here is read (a Skeleton or video
+// stream in front of it is passed over): its
 // header packets (Vorbis I: identification, comments, setup; Opus, RFC 7845: OpusHead, OpusTags;
 // FLAC in Ogg: the mapping's header, then one metadata block per packet), then its last page's
 // granule position for the length. The comment packet is streamed through the Vorbis comment
@@ -77,7 +79,23 @@
 
 enum class StreamKind { Unknown, Vorbis, Opus, Flac };
 
-// The walk through the first stream's header packets. Packet 0 names the codec and how many
+// The codec that a stream's first packet names, of which the first `n` bytes are at `b`; Unknown
+// also when they are too few for the fields parsed of that codec's header.
+StreamKind kindOf(const std::uint8_t* b, std::size_t n) {
+  if (n >= 30 && std::memcmp(b, "\x01vorbis", 7) == 0) return StreamKind::Vorbis;
+  if (n >= 19 && std::memcmp(b, "OpusHead", 8) == 0) return StreamKind::Opus;
+  if (n >= 51 &&
+      std::memcmp(b,
+                  "\x7F"
+                  "FLAC",
+                  5) == 0 &&
+      std::memcmp(b + 9, "fLaC", 4) == 0) {
+    return StreamKind::Flac;
+  }
+  return StreamKind::Unknown;
+}
+
+// The walk through the chosen stream's header packets. Packet 0 names the codec and how many
 // header packets follow; of each later one the first bytes (its magic) tell whether its rest is
 // a comment block, which then goes to the comment reader as it comes.
 class HeaderWalk {
@@ -177,28 +195,20 @@
   // The identification header: Vorbis I 4.2.2, RFC 7845 5.1, the FLAC-in-Ogg mapping.
   void identify() {
     const std::uint8_t* b = m_start.data();
-    const std::size_t n = m_startHave;
     AudioFacts& facts = m_file.facts;
-    if (n >= 30 && std::memcmp(b, "\x01vorbis", 7) == 0) {
-      m_kind = StreamKind::Vorbis;
+    m_kind = kindOf(b, m_startHave);
+    if (m_kind == StreamKind::Vorbis) {
       facts.codec = Codec::Vorbis;
       facts.channels = b[11];
       facts.sampleRate = le32(b + 12);
       m_headerPackets = 3;
-    } else if (n >= 19 && std::memcmp(b, "OpusHead", 8) == 0) {
-      m_kind = StreamKind::Opus;
+    } else if (m_kind == StreamKind::Opus) {
       facts.codec = Codec::Opus;
       facts.channels = b[9];
       m_preSkip = std::uint32_t(b[10]) | (std::uint32_t(b[11]) << 8);
       facts.sampleRate = 48000;  // Opus always decodes at 48 kHz; b[12..15] is only the input's
       m_headerPackets = 2;
-    } else if (n >= 51 &&
-               std::memcmp(b,
-                           "\x7F"
-                           "FLAC",
-                           5) == 0 &&
-               std::memcmp(b + 9, "fLaC", 4) == 0) {
-      m_kind = StreamKind::Flac;
+    } else if (m_kind == StreamKind::Flac) {
       facts.codec = Codec::Flac;
       const std::uint8_t* p = b + 13 + 4 + 10;  // the STREAMINFO block's rate field
       facts.sampleRate = (std::uint32_t(p[0]) << 12) | (std::uint32_t(p[1]) << 4) | (p[2] >> 4);
@@ -227,6 +237,35 @@
   bool m_stopped = false;
   std::uint32_t m_preSkip = 0;
 };
+
+struct ChosenStream {
+  Page first;  // the stream's first page
+  // A stream other than Skeleton (which only describes the others) begins before it.
+  bool mixed = false;
+};
+
+// The stream to read: the first of a known audio codec among those whose first pages stand
+// together at the file's start (RFC 3533), or the one of `first`, the page at offset 0, when
+// there is none.
+ChosenStream chooseStream(ByteSource& source, const Page& first) {
+  bool mixed = false;
+  std::optional<Page> p = first;
+  // Type bit 2: the page begins a stream; the first page without it ends the group.
+  for (int pages = 0; p && (p->type & 2) != 0 && pages < kMaxHeaderPages; ++pages) {
+    std::uint64_t packet = 0;
+    for (std::size_t k = 0; k < p->segments; ++k) {
+      packet += p->lacing[k];
+      if (p->lacing[k] < 255) break;
+    }
+    const std::span<const std::uint8_t> b =
+        source.bytes(p->bodyAt, std::size_t(std::min<std::uint64_t>(packet, kKeptPacketStart)));
+    if (kindOf(b.data(), b.size()) != StreamKind::Unknown) return {*p, mixed};
+    // Skeleton's magic is "fishead" and a zero byte, here the literal's own.
+    if (b.size() < 8 || std::memcmp(b.data(), "fishead", 8) != 0) mixed = true;
+    p = readPage(source, p->end());
+  }
+  return {first, false};
+}
 
 // The granule position of the last complete page of `serial` that has one, searched back from
 // the file's end.
@@ -271,9 +310,10 @@
     file.faults.emplace_back("Ogg: first page damaged");
     return;
   }
-  const std::uint32_t serial = first->serial;
+  const ChosenStream stream = chooseStream(source, *first);
+  const std::uint32_t serial = stream.first.serial;
   HeaderWalk walk(source, file);
-  std::uint64_t at = 0;
+  std::uint64_t at = stream.first.at;
   std::optional<std::uint64_t> headerEnd;
   for (int pages = 0; !walk.done(); ++pages) {
     if (pages == kMaxHeaderPages || at > kMaxHeaderBytes) {
@@ -320,7 +360,8 @@
   if (walk.kind() == StreamKind::Unknown) return;
   const std::optional<std::uint64_t> granule = lastGranule(source, serial, walked, file);
   AudioFacts& facts = file.facts;
-  if (headerEnd) facts.audioBytes = size - *headerEnd;
+  // Behind a video stream the rest of the file is not the audio's alone: its size stays unknown.
+  if (headerEnd && !stream.mixed) facts.audioBytes = size - *headerEnd;
   if (!granule) {
     file.faults.emplace_back("Ogg: no last page with a position");
     return;
